In the teacher's command reader, three handlers repeat the same document lookup, each with its own null check for the document manager. Three receive methods also repeat the same version comparison with nearly the same log text. The rules for a missing manager and for a mismatched version are therefore each spelled out three times and can drift apart. Please state each rule once and have the handlers and receive methods rely on it. Which commands are dropped, which are still answered, and the logged texts must all stay as they are today.

The duplication has two strands. The first is the document lookup: `syncDocument`, `showPlayerProgress` and `forwardPageMessage` each call `m_board.docManager()`, test the result and call `findDocContainer` only when a manager exists. The second is the version check: the document, timer and responder entry points each compare `version` with `commandVersion` and log a sentence ending in "command protocal version not match".

None of these copies is wrong today, so this is about maintenance. If the rule for a missing manager ever changes, three ternaries have to change in the same way, and nothing makes a forgotten one stand out. The copies also already differ in form. `syncDocument` calls `container->docItem()` once to test it and again to use it, while `forwardPageMessage` keeps the result in a local `shared_ptr`. A reader has to work out whether that difference is intended.

I put three small functions in the anonymous namespace. `findContainer` takes the board and a document id and returns the container, or null when there is no manager or the manager finds nothing. `findItem` builds on it and returns the container's item, or null when the container is missing or has no item. `checkVersion` returns whether the version matches and logs the mismatch itself. Private methods would need new declarations in the class's header, and these functions need only what their arguments give them. `docManager()` is a public const member of the board, so a free function can take the board by const reference.

I want two lookup functions rather than one because the handlers need different things. `showPlayerProgress` only asks whether the manager still has the document and reads nothing from the container. If it went through `findItem`, a container without an item would suddenly count as a removed document and the report would be dropped. Containers without an item do exist, for types that make none, so this would be a real change of behaviour. That handler therefore stays on `findContainer`, and the other two, which both need the item, use `findItem`.

The version check has a similar trap. For document and responder commands a mismatch ends the method, but for a timer sync request it is only logged and the request is still read, so a student gets the timer's state whatever version was sent. That is why `checkVersion` returns a bool and decides nothing further. `receiveSyncStateRequest` ignores the result on purpose, and since an ignored bool looks like an oversight, I put a comment there that gives the reason.

The log texts need some care. They share one ending and differ in their beginnings: "online document", "timer" and "--responder". I pass that beginning as `family` and let `checkVersion` append the rest. The stream uses `nospace()`, because the default spacing would put a second space before "command". The two dashes of the responder text are odd as part of a family name, but dropping them would change the logged line, so they stay in the argument.

Take a document command with version "1.1". Today the comparison with "1.0" fails, "online document command protocal version not match" is logged, and the method returns before the handler table and the plugin context. With `checkVersion(version, "online document")` the same comparison gives false, the same sentence is logged and the method returns at the same point. A timer request with "1.1" logs "timer command protocal version not match" in both forms and then goes on to build its `JsonReader`. An empty version is a mismatch before and after.

Now take a sync request whose "docID" is "d7" when the manager has no such document. Today `container` is null, the condition is true, " -- doc has removed" is logged and the method returns. Afterwards `findContainer` gives null, `findItem` turns that into an empty `shared_ptr`, and the `!item` branch logs the same text. With a container that has no item, the second half of today's condition catches it, and `!item` catches it afterwards. With a proper item, `sync(aspects, from)` runs on that item in both forms.

One detail does shift. `JsonReader::getString` removes the member it reads, and today `syncDocument` and `showPlayerProgress` read "docID" only when a manager exists. Since the id becomes a function argument, it is now read in every case. The board also calls these two handlers with a reader of its own, so without a manager that reader would come back without its "docID". Both handlers return right after the failed lookup, and a caller that reads "docID" again from the same reader afterwards is unlikely. I accept this, because handing the reader to `findContainer` would not suit `forwardPageMessage`, which has already read its `docId`.

Lifetime is the other thing to check. In `syncDocument` the item is now held in a local `shared_ptr` from the lookup until the method ends. Today the temporary returned by `docItem()` already keeps the item alive during the `sync` call, so that call is no less safe than before, and the test and the call are now certain to concern the same item. In `forwardPageMessage` the local `shared_ptr` and its comment stay, because the adapter is still used after the lookup.

Some comments have to move with the code. The remark that the comparison is exact belongs to `checkVersion`, and the explanation of the missing manager belongs to `findContainer`. What stays in the methods is what is particular to them: that a mismatched document command never reaches the plugin context, and that the progress handler uses the lookup only as a filter.

Tests should pin down the places where the callers differ. For each of the three families, a version of "1.1" should give its exact log line, with the timer request still answered and the other two dropped. For the lookup, I would run `syncDocument` without a manager, with an unknown id and with a container that has no item, and expect " -- doc has removed" each time. A progress report for a container without an item should still get past the document check, since that is the case a careless merge of the two lookups would break.

@@ -56,6 +56,34 @@
     }
 }
 
+// Tells whether a command of the named family speaks commandVersion, and notes it in the log when
+// it does not. The comparison is exact: "1.1" and an empty version both count as another one. What
+// follows from a mismatch is left to the caller.
+bool checkVersion(const QString &version, const char *family)
+{
+    if (version == commandVersion) {
+        return true;
+    }
+    qInfo().nospace() << family << " command protocal version not match";
+    return false;
+}
+
+// The board's container of a document. Null without a document manager and for a document the
+// manager does not have, so one check covers both.
+DocContainer *findContainer(const TeacherClassBoard &board, const QString &docId)
+{
+    MutiDocManager *documents = board.docManager();
+    return documents ? documents->findDocContainer(docId) : nullptr;
+}
+
+// The item of that container; null as well when the container has none. The shared_ptr keeps the
+// item alive for as long as the caller holds it.
+std::shared_ptr<DocItem> findItem(const TeacherClassBoard &board, const QString &docId)
+{
+    DocContainer *container = findContainer(board, docId);
+    return container ? container->docItem() : nullptr;
+}
+
 using Handler = void (TeacherCommandReader::*)(const QString &, JsonReader &);
 
 } // namespace
@@ -67,10 +95,8 @@
 
 void TeacherCommandReader::receiveDocCommand(const QString &command, const QString &version)
 {
-    // The comparison is exact: a version of "1.1" or an empty one ends here, before the handlers
-    // and the plugin context.
-    if (version != commandVersion) {
-        qInfo() << "online document command protocal version not match";
+    // A command of another version ends here, before the handlers and the plugin context.
+    if (!checkVersion(version, "online document")) {
         return;
     }
     // Maps each "cmd" to its method. A new command needs one row here and a method with the
@@ -128,12 +154,9 @@
 void TeacherCommandReader::syncDocument(const QString &command, JsonReader &reader)
 {
     qInfo().noquote() << "TeacherClassBoard::handleRequestDocSyncCommand: " + command;
-    MutiDocManager *documents = m_board.docManager();
-    // Without a document manager the container stays null, so both cases end in the same early
-    // return below.
-    DocContainer *container =
-        documents ? documents->findDocContainer(reader.getString(QStringLiteral("docID"))) : nullptr;
-    if (!container || !container->docItem()) {
+    // A missing manager, container or item ends in the same early return below.
+    const std::shared_ptr<DocItem> item = findItem(m_board, reader.getString(QStringLiteral("docID")));
+    if (!item) {
         qInfo() << " -- doc has removed";
         return;
     }
@@ -144,7 +167,7 @@
     }
     const QString aspects = reader.getString(QStringLiteral("aspects"));
     qInfo().noquote() << " -- synchronize " + aspects + " to: " + from;
-    container->docItem()->sync(aspects, from);
+    item->sync(aspects, from);
 }
 
 // Shows the teacher where a student's player stands, in a modal tip. The tip must stay the last
@@ -153,12 +176,9 @@
 void TeacherCommandReader::showPlayerProgress(const QString &command, JsonReader &reader)
 {
     qInfo().noquote() << "TeacherClassBoard::handleAVDocProgressFeedbackCommand: " + command;
-    MutiDocManager *documents = m_board.docManager();
-    DocContainer *container =
-        documents ? documents->findDocContainer(reader.getString(QStringLiteral("docID"))) : nullptr;
-    // The container only serves to drop reports about a document the manager no longer has;
-    // nothing is read from it.
-    if (!container) {
+    // The lookup only serves to drop reports about a document the manager no longer has; nothing is
+    // read from the container, which may be one without an item.
+    if (!findContainer(m_board, reader.getString(QStringLiteral("docID")))) {
         qInfo() << " -- doc has removed";
         return;
     }
@@ -196,10 +216,8 @@
     }
     const QString message = content.getString(QStringLiteral("msg"));
     const QString body = content.getObjectText(QStringLiteral("body"));
-    MutiDocManager *documents = m_board.docManager();
-    DocContainer *container = documents ? documents->findDocContainer(docId) : nullptr;
     // This local shared_ptr keeps the item alive while its adapter is in use below.
-    const std::shared_ptr<DocItem> item = container ? container->docItem() : nullptr;
+    const std::shared_ptr<DocItem> item = findItem(m_board, docId);
     if (!item || item->docType() != 5) {
         return;
     }
@@ -212,9 +230,9 @@
 
 void TeacherCommandReader::receiveSyncStateRequest(const QString &request, const QString &version)
 {
-    if (version != commandVersion) {
-        qInfo() << "timer command protocal version not match";
-    }
+    // The result is left unused on purpose: another version is only noted, and whoever asks still
+    // gets the timer's state.
+    checkVersion(version, "timer");
     JsonReader reader(request);
     qInfo().noquote() << "on recived sync state request, msg=" + request;
     // Any other "cmd" is logged above and otherwise ignored.
@@ -248,8 +266,7 @@
 void TeacherCommandReader::receiveResponderCommand(const QString &command, const QString &version)
 {
     qInfo().noquote() << "TeacherClassBoard::onRecievedResponderCmd:" + command;
-    if (version != commandVersion) {
-        qInfo() << "--responder command protocal version not match";
+    if (!checkVersion(version, "--responder")) {
         return;
     }
     // Without a responder the answer is dropped, not kept for a later one.
